The transparent coordination suite checks that a plain process can overwrite an item when its provider cooperates, but it has no case for a writer whose open is denied. The scripted items start out empty, so a truncation by such a writer would go unnoticed. Please cover writers for three failures: an extension that cannot name the item, one that crashes and one that never answers. In each case the writer must fail with the expected reason, the item must keep its contents, and the extension must not be told of a change. Losing a user's document to a failed save would be the worst outcome here.

The suite has one shell writer, in `AFinishedWriteByAPlainProcessReachesTheOwningExtension`. It writes "new text" to the item of the "plain" extension, expects exit status 0 and waits for the `itemChanged` call. That is the path where everything works. The three failing scripts, "refusing", "crashing" and "silent", are set up in the same list of bundles, and their tests probably open the items with `cat` only. Nothing in the writer's test says what happens when a process that wants to truncate the file is turned away.

That matters more for a writer than for a reader. A reader that is denied gets an error and nothing is lost. A shell's ">" opens the file with truncation, so if the denial came too late, the item would be empty even though the save failed. The kernel asks for permission before it truncates, so the program should already behave well. I want the suite to hold it to that.

The present layout could not show such a loss even if I added a writer. Each scripted item is created by `std::ofstream(storage + "/item.txt")` with nothing written to it, so it has 0 bytes. Truncating it leaves 0 bytes, and any check on size or contents passes either way. The first thing I need is an item with something in it, so `item.txt` now starts with `kItemText`, which is 24 bytes long.

I give that text to every scripted item and not just to the new ones. The layout loop stays one statement, and the successful writer's test gains a little as well, because its "new text" now replaces a longer text instead of filling an empty file. The neighbouring `viewed.txt` in the "plain" storage directory is already created with contents, so a non-empty item is nothing new for the suite.

For the failures themselves, I add three more bundles: "refusing-writer", "crashing-writer" and "silent-writer". They use the same scripts as their namesakes. I could have sent the writers to the existing three, but then the second open would reach an extension that has already failed once in the same run. Whether the daemon treats that second open exactly like the first is a different question, and I do not want these cases to depend on its answer or on the order in which the tests run.

Checking the item right after the denial needs some care. Reading it from the test process would be an open under the storage directory, and the daemon would coordinate that open as well: the refusing extension would deny it, and the silent one would hold it up to the bound. So `sizeAndModificationTime` uses `lstat` and returns a string with the size and the modification time. A string compares directly and prints legibly in a failed `EXPECT_EQ`, which a bare struct would not do.

Take the refusing case as an example. With the present empty item, a daemon that let the truncation through would leave 0 bytes before and 0 bytes after, so the size would give nothing away. With the new item, the size before is 24 bytes. If the truncation got through, it would be 0, and if the whole write of "lost text" got through, it would be 9. Both differ from 24, and the modification time would differ too.

Size and time are still indirect evidence, so I also want to compare the contents. The right moment is `TearDownTestSuite`, after the daemon has stopped and the mounts are gone, because the test process can then open the items without asking anybody. There I compare each denied writer's item with `kItemText`, before `delete installation_` takes the files away.

The same place suits the check that no `itemChanged` was recorded. Looking for a missing call immediately after the write proves little, since a notice could still be on its way. The writer's test that succeeds has to wait for its notice with `waitForCall` for the same reason. Once the daemon and its extensions have been stopped, the call log is final. The checks run only when `setUpError_` is empty, because after a failed set-up the maps may lack these names and `storage_.at` would throw. They also hold when a filter skips the new tests, as the items are then simply untouched.

The shell command moves into a helper, `overwrite`, which passes the path as `$0` and the text as `$1` to `printf %s`. For the existing test, this still writes the 8 bytes "new text" to the item, so its expectations stay as they are. `printf` is a builtin in the usual shells, so the shell itself opens the file, and the pid in the `ClientResult` is the one that the daemon sees. I rely on that when I look for the pid in the log.

The second helper, `overwriteDenied`, holds what the three cases share: it notes the item's state, runs the writer, expects a failure and compares the state again. For the exit status I expect a value greater than 0 and not exactly 1, because shells use different statuses for a failed redirection. `ClientResult` reports -1 for a process that was killed or did not end in time, so a hung open still fails the check.

The error text is checked in each test and not in the helper, since the expected errno differs. It is EIO for the extension that cannot name the item and for the one that crashes, and EAGAIN for the one that never answers. I use `refusalText` for this, which probably also covers a kernel that cannot give a denial a reason. Shells print the errno's text after the path, so a search in standard error is enough.

Each test also pins down why the open was denied. The refusing extension must have been asked for the identifier and never told to start providing. The crashing one must have been told to start, and the log must say that it could not provide the item to the writer's pid, without any "did not provide" line for that item. The silent one must have been told to start, and the log must name the bound in `kBoundSeconds`, which is "3". I wait up to 10 seconds for these log lines, as the daemon may write them after the shell has already ended.

I leave out appending with ">>" and opening several items at once. An append does not truncate, so it adds little to the question of lost contents, and concurrent opens raise questions of their own. The cost of the new cases is three more extension processes and one more wait for the bound, which is acceptable for a suite that starts the daemon only once.

@@ -93,6 +93,22 @@
          ::lgetxattr(path.c_str(), kStandInAttribute, nullptr, 0) >= 0;
 }
 
+// What the item.txt of every scripted extension holds when the daemon starts.
+constexpr char kItemText[] = "as the provider left it\n";
+// The scripted extensions whose item a plain process tries to overwrite in vain.
+constexpr const char* kDeniedWriters[] = {"refusing-writer", "crashing-writer", "silent-writer"};
+
+// The size and modification time of the file at `path`, as text to compare and to print.
+// Looked at without opening it: an open by this process would be coordinated too.
+std::string sizeAndModificationTime(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0)
+    return "no status of " + path + ": " + std::strerror(errno);
+  return std::to_string(status.st_size) + " bytes, modified at " +
+         std::to_string(status.st_mtim.tv_sec) + " s " + std::to_string(status.st_mtim.tv_nsec) +
+         " ns";
+}
+
 class TransparentCoordinationEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,6 +129,16 @@
       while (mountsAt(storage) > 0 && ::umount2(storage.c_str(), MNT_DETACH) == 0) {
       }
     }
+    // With the daemon gone the items can be opened without asking anybody, and no notice to an
+    // extension can still be on its way.
+    if (setUpError_.empty()) {
+      for (const char* name : kDeniedWriters) {
+        const std::string item = storage_.at(name) + "/item.txt";
+        EXPECT_EQ(readFile(item), kItemText) << item << " was changed by a denied writer";
+        EXPECT_FALSE(called(name, "itemChanged " + fileUrl(item)))
+            << ::testing::PrintToString(calls(name));
+      }
+    }
     delete installation_;
     installation_ = nullptr;
   }
@@ -144,7 +170,13 @@
          {scripted("plain", ""),
           scripted("refusing", "identifierForItem error com.example.e2e 41 Not an item of mine.\n"),
           scripted("crashing", "startProviding crash\n"),
-          scripted("silent", "startProviding never-answer\n")}) {
+          scripted("silent", "startProviding never-answer\n"),
+          // The same failures once more for the writers, so that no test opens an item of an
+          // extension that has already failed another one.
+          scripted("refusing-writer",
+                   "identifierForItem error com.example.e2e 41 Not an item of mine.\n"),
+          scripted("crashing-writer", "startProviding crash\n"),
+          scripted("silent-writer", "startProviding never-answer\n")}) {
       bundles_[bundle.name] = installation.installExtension(bundle, &error);
       if (bundles_[bundle.name].empty())
         return error;
@@ -170,7 +202,7 @@
     for (const auto& [name, storage] : storage_) {
       fs::create_directories(storage);
       if (name != "local-folder")
-        std::ofstream(storage + "/item.txt");
+        std::ofstream(storage + "/item.txt") << kItemText;
     }
     std::ofstream(storage_.at("plain") + "/viewed.txt") << "viewed\n";
 
@@ -286,6 +318,22 @@
     return installation_->run("/bin/cat", {path}, deadline);
   }
 
+  // A plain writer: a shell whose redirection truncates `path` and writes `text` to it.
+  ClientResult overwrite(const std::string& path, const std::string& text) {
+    return installation_->run("/bin/sh", {"-c", "printf %s \"$1\" > \"$0\"", path, text});
+  }
+  // Lets a plain writer try to overwrite the item of the scripted extension `name`, and checks
+  // that it failed and that the item is as it was. Why it failed is for the caller to check.
+  ClientResult overwriteDenied(const std::string& name) {
+    const std::string item = storage_.at(name) + "/item.txt";
+    const std::string before = sizeAndModificationTime(item);
+    const ClientResult writer = overwrite(item, "lost text");
+    // Shells differ in the status of a failed redirection; -1 would be an open that hung.
+    EXPECT_GT(writer.exitStatus, 0) << writer.standardError << "\n" << logSinceStart();
+    EXPECT_EQ(sizeAndModificationTime(item), before) << "the denied writer touched " << item;
+    return writer;
+  }
+
   // The consumer (daskelctl) runs `command` on the local-folder item `path`, as a document
   // consumer would: "extend-sandbox", "provide-placeholder", "stop-providing".
   static ClientResult consume(const std::string& command, const std::string& path) {
@@ -394,8 +442,7 @@
 
 TEST_F(TransparentCoordinationEndToEnd, AFinishedWriteByAPlainProcessReachesTheOwningExtension) {
   const std::string item = storage_.at("plain") + "/item.txt";
-  const ClientResult writer =
-      installation_->run("/bin/sh", {"-c", "printf 'new text' > \"$0\"", item});
+  const ClientResult writer = overwrite(item, "new text");
   EXPECT_EQ(writer.exitStatus, 0) << writer.standardError;
   EXPECT_TRUE(waitForCall("plain", "itemChanged " + fileUrl(item)))
       << ::testing::PrintToString(calls("plain")) << "\n" << logSinceStart();
@@ -437,6 +484,53 @@
   const std::string line = "com.example.transparent.silent did not provide " + item + " to pid " +
                            std::to_string(reader.pid);
   EXPECT_TRUE(waitForLog(line, logStart_, 10s)) << logSinceStart();
+  EXPECT_NE(logSinceStart().find(std::string("within ") + kBoundSeconds + " s; denied the open"),
+            std::string::npos)
+      << logSinceStart();
+}
+
+// Writers meet the same denials as readers, but have more to lose: a shell's ">" truncates, and
+// must not get that far when its open is denied. TearDownTestSuite compares the contents.
+TEST_F(TransparentCoordinationEndToEnd,
+       AWriterOfAnItemTheExtensionCannotNameIsRefusedAndLeavesTheItemAsItWas) {
+  const std::string item = storage_.at("refusing-writer") + "/item.txt";
+  const ClientResult writer = overwriteDenied("refusing-writer");
+  EXPECT_NE(writer.standardError.find(refusalText(readFile(logPath_), EIO)), std::string::npos)
+      << writer.standardError;
+  EXPECT_TRUE(called("refusing-writer", "identifierForItem " + fileUrl(item)))
+      << ::testing::PrintToString(calls("refusing-writer"));
+  EXPECT_FALSE(called("refusing-writer", "startProviding " + fileUrl(item)))
+      << ::testing::PrintToString(calls("refusing-writer"));
+}
+
+TEST_F(TransparentCoordinationEndToEnd, AWriterWhoseProviderCrashesIsRefusedAndLeavesTheItemAsItWas) {
+  const std::string item = storage_.at("crashing-writer") + "/item.txt";
+  const ClientResult writer = overwriteDenied("crashing-writer");
+  EXPECT_NE(writer.standardError.find(refusalText(readFile(logPath_), EIO)), std::string::npos)
+      << writer.standardError;
+  EXPECT_TRUE(called("crashing-writer", "startProviding " + fileUrl(item)))
+      << ::testing::PrintToString(calls("crashing-writer"));
+  // Denied for the provider's error, not by the bound; the line may come after the writer has
+  // gone.
+  EXPECT_TRUE(waitForLog("com.example.transparent.crashing-writer could not provide " + item +
+                             " to pid " + std::to_string(writer.pid),
+                         logStart_, 10s))
+      << logSinceStart();
+  EXPECT_EQ(logSinceStart().find("did not provide " + item), std::string::npos) << logSinceStart();
+}
+
+TEST_F(TransparentCoordinationEndToEnd,
+       AWriterWhoseProviderNeverAnswersIsRefusedAtTheBoundAndLeavesTheItemAsItWas) {
+  const std::string item = storage_.at("silent-writer") + "/item.txt";
+  const ClientResult writer = overwriteDenied("silent-writer");
+  EXPECT_NE(writer.standardError.find(refusalText(readFile(logPath_), EAGAIN)), std::string::npos)
+      << writer.standardError;
+  EXPECT_TRUE(called("silent-writer", "startProviding " + fileUrl(item)))
+      << ::testing::PrintToString(calls("silent-writer"));
+  EXPECT_TRUE(waitForLog("com.example.transparent.silent-writer did not provide " + item +
+                             " to pid " + std::to_string(writer.pid),
+                         logStart_, 10s))
+      << logSinceStart();
   EXPECT_NE(logSinceStart().find(std::string("within ") + kBoundSeconds + " s; denied the open"),
             std::string::npos)
       << logSinceStart();
